The English and Chinese descriptions that operators pick a card family by leave out limits that decide whether a program is accepted. The four-digit families show `O0012` but not the largest number they take, the English texts say "ASCII" where the Chinese ones say "ASCII only", and the closing size does not say what it measures. Please make both languages state the same facts for each family, including the number limit or the absence of leading zeros. The build should also fail when a description contradicts its family's example name, number limit, line end or ASCII restriction. Family names and the files produced stay as they are.

The four entries of `kFamilies` each carry an `english` and a `chinese` text beside the fields that drive the output. The card dialog goes through `cardFamilies()` and takes the family at the current index, so these texts are probably what the operator reads when choosing. They are the natural place to learn what a family accepts, and today they tell only part of it.

The number limit is the clearest gap. The `o4` text reads "older control: O0012, no extension, CR LF, ASCII, 128 KB". The example name suggests four digits, but it can just as well be read as a padding style with no upper bound. `cardFile` does have a bound: it compares the length of the number with `family.digits` and returns `CardProblem::WideNumber` when the number is longer.

Take a program that starts with O12345 and the family `o4`. The number is 12345, its text has 5 characters, 5 is greater than 4, and the program is refused. With O9999 the length is 4, so this check passes. Both results stay the same, because I leave the comparison alone. What changes is that the description now says "numbers up to 9999", so the operator can predict the refusal.

I state the limit as a largest number and not as "up to four digits" because the check works on the parsed value. A number written as O00012 has five digits in the program but is 12 once parsed, so it fits. "Up to four digits" would wrongly suggest that it does not. For `o8-nc` the same wording gives 99999999.

The family `pc-utf8` has `digits` set to 0, so it has no such limit and its text must not invent one. The thing worth saying there is that its name carries no leading zeros: program 12 becomes `O12.nc`, whereas the eight-digit family gives `O00000012.NC`. I therefore add "no leading zeros" in English and the matching phrase in Chinese.

The two languages also differ on the character set. The Chinese texts of the three ASCII families say "仅 ASCII", which means ASCII only, while the English ones say just "ASCII". `asciiOnly` is a restriction, so "ASCII only" is the accurate wording. The closing size gets the word "memory", and "存储容量" in Chinese, because a bare "128 KB" at the end of a list could be taken for the size of a file or a block.

The deeper cause is that every text repeats by hand what the fields already say. If somebody changes `.NC` or a digit count and forgets one of the two languages, the program still compiles and misleads the operator. Now that the texts state more facts, they have more ways to go stale, so I want the compiler to compare them with the fields.

One alternative is to build the descriptions from the fields at run time. However, `english` and `chinese` are `std::string_view` members of a `constexpr` table, so built strings would need storage of their own. The introductions, such as "older control", would also still be written by hand. Keeping literal texts and checking them with a `static_assert` leaves `CardFamily` and its users untouched and costs nothing at run time.

The check is a small function, `textAgrees`. It takes the part of the text after the first capital O and requires the padded 12, followed by the extension, or by no dot at all when the family has no extension. It requires as many nines in the text as the family has digits, which is 4 for `o4`, 8 for `o8-nc` and 0 for `pc-utf8`. It requires "CR LF" exactly when `lineEnd` is `LineEnd::CrLf`, and the ASCII phrase of the language exactly when `asciiOnly` is true.

Counting nines is blunt, and it means that no other 9 may appear in a description. I accept that and say so in the comment, because a violation stops the build at once. The memory size is not compared, since that would need a parser for the number and its unit; it remains something to read against `memoryBytes`. The function is called only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

I also write the table entries with designated initializers. In the present form, `4, "", LineEnd::CrLf, true, 128u << 10` trails behind the Chinese text, and one has to remember the member order to compare it with the description. With `.digits`, `.extension` and the rest on their own lines, that comparison is direct. The headers already use `std::span` and a defaulted `operator==`, so the project builds as C++20, which allows this syntax. The values and their order are unchanged. The comments at the width check and at the memory limit also say that the text states these limits, so that whoever changes a rule there thinks of the wording.

For `o4`, the new English text is "older control: O0012, no extension, numbers up to 9999, CR LF, ASCII only, 128 KB memory". The check reads `0012` after the O, finds no dot, counts four nines, and finds both "CR LF" and "ASCII only". Were `digits` changed to 5 alone, the check would expect `00012`, and the build would stop.

The longer descriptions take more room, so the width of the dialog's family selector still has to be checked, as does any test that compares whole descriptions or help output. The command line looks families up by `name`, which I do not touch. The wording needs no run-time test for the facts that the `static_assert` covers. A useful behaviour test would pin the stated limit itself: for `o4`, 9999 is accepted and 10000 is refused as `WideNumber`.

@@ -3,7 +3,9 @@
  * number from the first block, checks that it fits the family's digits and names the file from it,
  * then frames each line through Framing, with the family's line end, between a leader and a
  * trailer. It refuses with a CardRefusal on a missing or too wide number, a too long line, wide
- * characters in an ASCII-only family, or a result larger than the memory.
+ * characters in an ASCII-only family, or a result larger than the memory. The texts that describe
+ * the families state these limits; most of what they say is checked against the fields at compile
+ * time.
  */
 #include "link/card_file.hpp"
 
@@ -17,14 +19,49 @@
 
 // A digits value of 0 means no zero padding and no width limit; 128u << 10 is 131072 bytes.
 constexpr CardFamily kFamilies[] = {
-    {"o4", "older control: O0012, no extension, CR LF, ASCII, 128 KB",
-     "老式系统：O0012，无扩展名，CR LF，仅 ASCII，128 KB", 4, "", LineEnd::CrLf, true, 128u << 10},
-    {"o4-nc", "8.3 names: O0012.NC, CR LF, ASCII, 2 MB",
-     "8.3 文件名：O0012.NC，CR LF，仅 ASCII，2 MB", 4, ".NC", LineEnd::CrLf, true, 2u << 20},
-    {"o8-nc", "eight-digit program numbers: O00000012.NC, LF, ASCII, 64 MB",
-     "八位程序号：O00000012.NC，LF，仅 ASCII，64 MB", 8, ".NC", LineEnd::Lf, true, 64u << 20},
-    {"pc-utf8", "PC-based control showing Chinese: O12.nc, LF, UTF-8, 1 GB",
-     "可显示中文的 PC 型系统：O12.nc，LF，UTF-8，1 GB", 0, ".nc", LineEnd::Lf, false, 1u << 30},
+    {
+        .name = "o4",
+        .english = "older control: O0012, no extension, numbers up to 9999, CR LF, ASCII only, "
+                   "128 KB memory",
+        .chinese = "老式系统：O0012，无扩展名，程序号最大 9999，CR LF，仅 ASCII，存储容量 128 KB",
+        .digits = 4,
+        .extension = "",
+        .lineEnd = LineEnd::CrLf,
+        .asciiOnly = true,
+        .memoryBytes = 128u << 10,
+    },
+    {
+        .name = "o4-nc",
+        .english = "8.3 names: O0012.NC, numbers up to 9999, CR LF, ASCII only, 2 MB memory",
+        .chinese = "8.3 文件名：O0012.NC，程序号最大 9999，CR LF，仅 ASCII，存储容量 2 MB",
+        .digits = 4,
+        .extension = ".NC",
+        .lineEnd = LineEnd::CrLf,
+        .asciiOnly = true,
+        .memoryBytes = 2u << 20,
+    },
+    {
+        .name = "o8-nc",
+        .english = "eight-digit program numbers: O00000012.NC, up to 99999999, LF, ASCII only, "
+                   "64 MB memory",
+        .chinese = "八位程序号：O00000012.NC，最大 99999999，LF，仅 ASCII，存储容量 64 MB",
+        .digits = 8,
+        .extension = ".NC",
+        .lineEnd = LineEnd::Lf,
+        .asciiOnly = true,
+        .memoryBytes = 64u << 20,
+    },
+    {
+        .name = "pc-utf8",
+        .english = "PC-based control showing Chinese: O12.nc, no leading zeros, LF, UTF-8, "
+                   "1 GB memory",
+        .chinese = "可显示中文的 PC 型系统：O12.nc，不补零，LF，UTF-8，存储容量 1 GB",
+        .digits = 0,
+        .extension = ".nc",
+        .lineEnd = LineEnd::Lf,
+        .asciiOnly = false,
+        .memoryBytes = 1u << 30,
+    },
 };
 
 // The program's number: the first block that starts with O, or with `:` as
@@ -67,6 +104,30 @@
     return "O" + digits + std::string(family.extension);
 }
 
+// Whether a family's text agrees with its fields: the name of program 12 after the first capital O,
+// the largest number as a run of nines (no other 9 may stand in the text), the line end, and the
+// words `ascii` for an ASCII-only family alone. Called at compile time only.
+[[maybe_unused]] constexpr bool textAgrees(std::string_view text, std::string_view ascii,
+                                           const CardFamily& family) {
+    constexpr std::string_view kPadded = "00000012";
+    const std::size_t digits = family.digits > 0 ? static_cast<std::size_t>(family.digits) : 2;
+    const std::string_view name = text.substr(text.find('O') + 1);
+    const std::string_view rest = name.substr(std::min(digits, name.size()));
+    const auto states = [text](std::string_view fact) {
+        return text.find(fact) != std::string_view::npos;
+    };
+    return name.starts_with(kPadded.substr(kPadded.size() - digits)) &&
+           rest.starts_with(family.extension) &&
+           (rest.starts_with('.') != family.extension.empty()) &&
+           std::count(text.begin(), text.end(), '9') == family.digits && states("LF") &&
+           (states("CR LF") == (family.lineEnd == LineEnd::CrLf)) &&
+           (states(ascii) == family.asciiOnly);
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), [](const CardFamily& f) {
+    return textAgrees(f.english, "ASCII only", f) && textAgrees(f.chinese, "仅 ASCII", f);
+}));
+
 }  // namespace
 
 std::span<const CardFamily> cardFamilies() {
@@ -85,7 +146,8 @@
     if (!number) {
         return CardRefusal{CardProblem::NoNumber};
     }
-    // With four digits, O123456 is refused; a family with 0 digits takes a number of any length.
+    // This is the largest number the family's text states: with four digits, 9999 passes and
+    // O123456 is refused; a family with 0 digits takes a number of any length.
     if (family.digits > 0 &&
         std::to_string(*number).size() > static_cast<std::size_t>(family.digits)) {
         return CardRefusal{CardProblem::WideNumber, *number};
@@ -115,8 +177,8 @@
         }
     }
     file.bytes += framing.trailer();
-    // A memory of 0 means the family's size; the limit covers leader and trailer too, since it is
-    // checked on the finished bytes.
+    // A memory of 0 means the family's size, the one its text states; the limit covers leader and
+    // trailer too, since it is checked on the finished bytes.
     const std::uint64_t limit = memory > 0 ? memory : family.memoryBytes;
     if (file.bytes.size() > limit) {
         return CardRefusal{CardProblem::TooLarge, *number, 0, file.bytes.size(), limit};
